The sequence cases for pending changes say that a column never reads a value from before a cancel or a post, but they check this only after the last step has run. A value that stays behind because it was read before a cancel can therefore go unnoticed. A batch can be started in a sequence, yet it cannot be cancelled or posted partway through. Cover sequences that read a column between steps, that cancel or post a whole batch and then carry on, and that cancel a later edit while a batch is open. The existing sequences must stay as they are.

The sequence table describes a dataset's life as a list of one-letter steps, and the loop in the test turns each letter into a call: `'w'` writes, `'c'` cancels, `'p'` posts and `'b'` starts a batch. Only when the loop has finished does the test compare the columns with `c.expected`. The comment above `Step` promises more than that, because it speaks of each read of a column finding its own last pending value, and not one from before a cancel or a post.

The weakness is in when the reads happen. If the dataset remembers where it last found a pending value, that memory matters most when a column is read, the change goes away, and the column is read again. The table cannot express this today. A sequence can write `NAME`, cancel and write `ID`, but it cannot state that `NAME` was read while its change was still pending.

The second gap concerns batches. `'b'` opens one and `'p'` moves an edit into it, but no letter ends the batch within the sequence. The dataset offers `BatchCancel` and `BatchPost` for that, and both discard or apply changes that a read has been answering from. A read after either of them is just as exposed to a stale answer as a read after `Cancel`, so the table should be able to reach them.

I add three letters to the existing table instead of writing separate tests. `'r'` reads a column and compares it with the step's value, `'a'` applies the batch and `'u'` undoes it. `Step` already carries a column and a value, so the read needs no new member and uses the same constructor as a write. Separate tests would repeat the edit, write and compare code for each order of events, whereas here a new order is one more entry in the table. Reading every column after every step automatically would be another way, but it would change what the present sequences exercise: they would no longer cover writes made without a read in between. An explicit read keeps both kinds.

A concrete case shows the difference. Take an edit that writes "gone" to `NAME`, cancels, edits again and writes "2" to `ID`. With the present loop, `NAME` is compared only once the steps are over, when it should be "old name". With the read step, the test first sees "gone" while the change is pending, then "old name" straight after the cancel, and "old name" again at the end. If the cancelled value were kept because of the first read, the second read would fail and its message would name the column.

The batch case works the same way. Suppose `NAME` is written as "batched" and posted into an open batch, and the batch is then cancelled. If I put `'u'` into a sequence today, none of the conditions around `'b'` matches it, so the step does nothing and `NAME` still reads "batched". With the new condition, `BatchCancel` runs, the next read expects "old name", and the sequence goes on to write "8" to `ID`. I also check that `BatchChanges()` is empty after both new batch steps, since the list holds posted changes that are not yet applied.

Several orders deserve their own entries. Two posts to the same column in one batch must show the second value, "two", and cancelling the batch must go back past both posts. Cancelling a later edit must bring back the batched value and not the stored one, because `Cancel` concerns the edit and the batch is still open. A batch that is posted and followed by another that is cancelled must keep the first batch's `NAME` and lose the second one's `NAME` and `ID`. This relies on `BatchPost` and `BatchCancel` ending batch mode, which the documented use of `BatchEdit` implies.

Null and long values need attention too. A read step compares through `Stored`, which gives "<null>" for an empty column, so a pending null and a batched null can be stated in the table like any text. I include both, each followed by a cancel that brings the old value back. For `LONG`, I read a text of 900 bytes and then the one-letter text that replaces it, because leftover bytes would show in the second read.

One constraint shapes the new entries: after the loop the test calls `ds.Post()`, so each sequence has to end with an edit that is still open. That is why every new case finishes with a fresh `'e'` and a write, even where the interesting part is already over. Usually this last write goes to another column than the one under test, which also checks that the two are not confused.

The present entries keep their steps and expected values, and the present letters keep their meaning. The two comments do have to change: the one above `Step` should mention reads and whole batches, and the list of letters should explain the three additions, since a table of single characters is unreadable without it. `ASSERT_TRUE` suits the batch post, because the later reads mean little if the batch was refused, while a failed read can let the sequence continue and report the rest.

@@ -227,14 +227,17 @@
   }
 }
 
-// Sequences of writes over several columns, with cancels and posts
-// between: each read of a column finds its own last pending value, not
-// another column's, nor one of before a cancel or a post.
+// Sequences of writes over several columns, with reads, cancels and posts
+// between, of one edit and of a whole batch: each read of a column finds
+// its own last pending value, not another column's, nor one of before a
+// cancel or a post.
 struct Step {
   Step(char op) : op(op) {}  // NOLINT: a table of steps reads best without the type
   Step(char op, const char* column, std::string value)
       : op(op), column(column), value(std::move(value)) {}
-  char op;  // 'e' edit, 'w' write, 'c' cancel, 'p' post, 'b' start a batch
+  // 'e' edit, 'w' write, 'r' read and compare with the value, 'c' cancel,
+  // 'p' post, 'b' start a batch, 'a' apply the batch, 'u' undo the batch
+  char op;
   const char* column = "";
   std::string value;
 };
@@ -264,6 +267,18 @@
       {"cancelled, then one of its columns left unwritten",
        {{'e'}, {'w', "ID", "9"}, {'w', "NOTE", "gone"}, {'c'}, {'e'}, {'w', "NOTE", "kept"}},
        {{"ID", "1"}, {"NAME", "old name"}, {"NOTE", "kept"}, {"LONG", "old long"}}},
+      {"read while pending, cancelled and read again",
+       {{'e'}, {'w', "NAME", "gone"}, {'r', "NAME", "gone"}, {'c'}, {'r', "NAME", "old name"},
+        {'e'}, {'w', "ID", "2"}},
+       {{"ID", "2"}, {"NAME", "old name"}, {"NOTE", "old note"}, {"LONG", "old long"}}},
+      {"null read while pending, cancelled and read again",
+       {{'e'}, {'w', "NAME", "<null>"}, {'r', "NAME", "<null>"}, {'c'}, {'r', "NAME", "old name"},
+        {'e'}, {'w', "ID", "3"}},
+       {{"ID", "3"}, {"NAME", "old name"}, {"NOTE", "old note"}, {"LONG", "old long"}}},
+      {"a long text read, then a short one over it, then cancelled",
+       {{'e'}, {'w', "LONG", Text(900)}, {'r', "LONG", Text(900)}, {'w', "LONG", "s"},
+        {'r', "LONG", "s"}, {'c'}, {'r', "LONG", "old long"}, {'e'}, {'w', "NOTE", "n"}},
+       {{"ID", "1"}, {"NAME", "old name"}, {"NOTE", "n"}, {"LONG", "old long"}}},
       {"a long text, a blob, then a short text",
        {{'e'}, {'w', "LONG", Text(900)}, {'w', "NOTE", Text(300, 'm')}, {'w', "LONG", "s"}},
        {{"ID", "1"}, {"NAME", "old name"}, {"NOTE", Text(300, 'm')}, {"LONG", "s"}}},
@@ -280,6 +295,27 @@
        {{'b'}, {'e'}, {'w', "NAME", "batched"}, {'w', "ID", "6"}, {'p'}, {'e'},
         {'w', "NAME", "pending"}},
        {{"ID", "6"}, {"NAME", "pending"}, {"NOTE", "old note"}, {"LONG", "old long"}}},
+      {"batched, then a later edit of the same column cancelled",
+       {{'b'}, {'e'}, {'w', "NAME", "batched"}, {'p'}, {'e'}, {'w', "NAME", "gone"},
+        {'r', "NAME", "gone"}, {'c'}, {'r', "NAME", "batched"}, {'e'}, {'w', "ID", "8"}},
+       {{"ID", "8"}, {"NAME", "batched"}, {"NOTE", "old note"}, {"LONG", "old long"}}},
+      {"batched, the batch cancelled, then another column written",
+       {{'b'}, {'e'}, {'w', "NAME", "batched"}, {'p'}, {'r', "NAME", "batched"}, {'u'},
+        {'r', "NAME", "old name"}, {'e'}, {'w', "ID", "8"}},
+       {{"ID", "8"}, {"NAME", "old name"}, {"NOTE", "old note"}, {"LONG", "old long"}}},
+      {"batched twice, then the batch cancelled",
+       {{'b'}, {'e'}, {'w', "NAME", "one"}, {'p'}, {'e'}, {'w', "NAME", "two"}, {'p'},
+        {'r', "NAME", "two"}, {'u'}, {'r', "NAME", "old name"}, {'e'}, {'w', "NOTE", "n"}},
+       {{"ID", "1"}, {"NAME", "old name"}, {"NOTE", "n"}, {"LONG", "old long"}}},
+      {"null batched, then the batch cancelled",
+       {{'b'}, {'e'}, {'w', "NOTE", "<null>"}, {'p'}, {'r', "NOTE", "<null>"}, {'u'},
+        {'r', "NOTE", "old note"}, {'e'}, {'w', "NAME", "n"}},
+       {{"ID", "1"}, {"NAME", "n"}, {"NOTE", "old note"}, {"LONG", "old long"}}},
+      {"a batch posted, then the next one cancelled",
+       {{'b'}, {'e'}, {'w', "NAME", "kept"}, {'p'}, {'a'}, {'r', "NAME", "kept"}, {'b'}, {'e'},
+        {'w', "NAME", "gone"}, {'w', "ID", "6"}, {'p'}, {'u'}, {'r', "NAME", "kept"}, {'e'},
+        {'w', "LONG", "s"}},
+       {{"ID", "1"}, {"NAME", "kept"}, {"NOTE", "old note"}, {"LONG", "s"}}},
   };
   return cases;
 }
@@ -295,6 +331,15 @@
       if (step.op == 'c') ds.Cancel();
       if (step.op == 'p') ds.Post();
       if (step.op == 'b') ds.BatchEdit();
+      if (step.op == 'r') EXPECT_EQ(Stored(step.column), step.value) << step.column;
+      if (step.op == 'a') {
+        ASSERT_TRUE(ds.BatchPost());
+        EXPECT_TRUE(ds.BatchChanges().empty());
+      }
+      if (step.op == 'u') {
+        ds.BatchCancel();
+        EXPECT_TRUE(ds.BatchChanges().empty());
+      }
     }
     for (const auto& [column, value] : c.expected) EXPECT_EQ(Stored(column), value) << column;
     ds.Post();
